The restart test in the Y scale tests works with a single custom scale, Pressure. If the program kept only one custom scale in Tamberlo.xml, or brought a removed one back at the next start, that test would still pass. The tests should also cover two custom scales held together: choosing each by name, removing one while the other stays, reusing the freed name, and finding both again after an exit and a start. They should also check that the Y Scale menu, the unit list of the Y controls and the configuration agree on which scales exist.

The restart check in customScaleKept expects `yScales.size()` to be 3 after the next start and looks up the entry Pressure. Two of those three scales are the built-ins mV and Voltage, so the round has exactly one custom scale. It shows that a custom scale survives an exit, but it says nothing about a list of them.

That matters because a list tends to break at its second element. Suppose the reader of Tamberlo.xml kept only the first custom scale it met. With Pressure alone, the present check still gets 3 and still finds the entry, so it passes. With Kilo and Probe saved, the same reader would give three scales instead of four, and only a test with both of them notices.

The second weakness is where the tests look. In newScaleRefusals the present line compares the size of `config->yScales` with `before + 1`. A refused name such as Voltage could leave a stray entry in the Y Scale menu or in the combo box, and the vector would still have the right size. The scales live in several places: the menu, `yScaleActions`, the Y controls' unit list and the configuration. A useful check reads all of them.

I therefore want one helper that takes the expected custom names and adds the two built-ins. It compares the texts of the menu and of `unitComboBox` with that list, then compares the sizes of `yScaleActions` and `yScales`. After the refusals in newScaleRefusals the sorted expectation is Kilo, Voltage, mV. A stray second Voltage in the menu would make its list four texts long, and the check would fail there, whereas the size comparison alone passes.

Both sides are sorted before they are compared. I have no reason to pin the order in which the menu and the combo box show the scales, and a test that fixed it would fail for a harmless rearrangement. For the configuration I compare only the size, because I have not confirmed how the built-in records are named there. The helper needs the Y controls open, since the combo box is filled when they are, and its comment says so.

The main window declares a public `ChooseYScale` that takes a name and returns false when the scale is refused or unknown. It is documented to act as the menu does, so it is the natural way to step through a table of scales. With Kilo at 0.001 and Probe at 0.5, the default range of ±10 V becomes ±0.01 kV and ±5 V. Probe and Voltage both have the unit V, so the unit text alone cannot tell them apart. The range, the tick and `activeYScaleAction` can.

An unknown name belongs in the same test. The call has to return false, and the scale active before it has to stay ticked with its range. I put Probe last in the table, so the state to preserve is ±5 V under a custom scale. A fallback to mV would show up at once as ±10000.

The refusal of Huge in unshowableScaleNeverActive gets the same treatment. At present the menu entry is triggered, and the following lines expect mV to stay ticked and selected in the combo box. Asking for Huge by name at that point must return false, and the checks that already follow then cover this third way in as well. The comment there speaks of two ways, so it has to name the third.

For removal, the case I want is two custom scales with one of them taken away. Probe is added last, so it is active and selected when the Remove button is clicked. Afterwards mV must be ticked with ±10000, the combo box must show mV, and Kilo must still be listed and usable. An implementation that cleared every custom scale would fail on Kilo.

Once Probe is gone, its name should be free. `ScaleNameInUse` is documented to cover the built-ins and the names already in the list, so a new Probe must be accepted without a message box. I give it another unit and multiplier on purpose: mbar and 0.1 make ±1 mbar. If the old scale were still in use, the axis would show ±5 V instead. `boxTexts` is cleared just before, because I have not checked whether Remove itself shows a box.

The restart test for several scales combines these cases. It adds Kilo and Pressure, removes Pressure, adds Probe and exits with Kilo active. The next start must list Kilo and Probe without Pressure, with Kilo ticked at ±0.01 kV. That start then exits with Probe active, and the one after it must again list both, now with Probe at ±5 V. The second start also shows that a file written from a configuration that was itself read back is still complete.

Exit and start now occur in more than one test, and each has steps that are easy to forget. The exit closes the window, clears `LoggerWin` and only then destroys the window. The start calls `AdjustConfig` and replots, because the scale division read by `CheckRange` is only settled after a replot. Two small helpers hold these steps, and customScaleKept uses them too, so the order is written down once. What that test checks stays as it is.

I considered adding a third round to the loop in customScaleKept instead. Its body is built around Pressure and the `activeAtExit` flag, so a second scale would need branches through most of it. A separate test with a small table of starts reads better, and a failure there points directly at the case of several scales.

The new restart test deletes Tamberlo.xml before its first window and after its last exit, as the existing one does, so no later window picks up its scales. Every range it checks has nonzero ends, which `CheckRange` needs because it compares with `qFuzzyCompare`. The expected values all follow from the ±10 V default and the multipliers typed in the test, so nothing in the program has to change.

@@ -43,6 +43,51 @@
         std::unique_ptr<LoggerMainWindow> win(new LoggerMainWindow);
         LoggerWin = win.get();
         return win;
+    }
+
+    // The exit of the program: closing writes "Tamberlo.xml". `LoggerWin` is cleared before the
+    // window is destroyed.
+    static void ExitWindow(std::unique_ptr<LoggerMainWindow> &win)
+    {
+        win->close();
+        LoggerWin = nullptr;
+        win.reset();
+    }
+
+    // A window as the next start of the program shows it, with the saved file read.
+    std::unique_ptr<LoggerMainWindow> NextStart()
+    {
+        auto win = NewWindow();
+        win->AdjustConfig();
+        // CheckRange reads the axis scale division, which is only settled after a replot.
+        win->plotMgr->replot();   // as the first paint does
+        return win;
+    }
+
+    // The menu, the window's actions, the Y controls' unit list and the configuration hold the
+    // two built-in scales and the `custom` ones, and no other. The Y controls must be open.
+    static void CheckListed(LoggerMainWindow *win, const QStringList &custom)
+    {
+        QStringList expected{"mV", "Voltage"};
+        expected += custom;
+        // Sorting makes the order of the entries irrelevant.
+        expected.sort();
+
+        QStringList menu;
+        for (QAction *a : win->ui->menu_Y_Scale->actions())
+            menu << a->text();
+        menu.sort();
+        QCOMPARE(menu, expected);
+
+        QStringList units;
+        const auto *unitList = win->yControlsWindow->ui->unitComboBox;
+        for (int i = 0; i < unitList->count(); ++i)
+            units << unitList->itemText(i);
+        units.sort();
+        QCOMPARE(units, expected);
+
+        QCOMPARE(int(win->yScaleActions.size()), int(expected.size()));
+        QCOMPARE(win->config->yScales.size(), size_t(expected.size()));
     }
 
     // Texts of every Y Scale menu action that IsTicked reports. The tests expect exactly one
@@ -186,6 +231,33 @@
         QCOMPARE(Ticked(win.get()), QStringList{"mV"});
     }
 
+    // Two custom scales beside the built-ins: each is chosen by its name, as from the menu, and
+    // a name that no scale has changes nothing.
+    void scalesChosenByName()
+    {
+        auto win = NewWindow();
+        win->ShowYControls();
+        AddScale(win.get(), "Kilo", "kV", "0.001");
+        AddScale(win.get(), "Probe", "V", "0.5");
+        QVERIFY(boxTexts.isEmpty());
+        CheckListed(win.get(), QStringList{"Kilo", "Probe"});
+
+        // Voltage and Probe share the unit V; the range and the tick tell them apart.
+        const struct { const char *name; double hi; const char *unit; } choices[] = {
+            {"Kilo", 0.01, "kV"}, {"mV", 10000.0, "mV"}, {"Voltage", 10.0, "V"}, {"Probe", 5.0, "V"}};
+        for (const auto &choice : choices) {
+            QVERIFY(win->ChooseYScale(choice.name));
+            CheckRange(win.get(), -choice.hi, choice.hi, choice.unit);
+            QCOMPARE(Ticked(win.get()), QStringList{choice.name});
+            QCOMPARE(win->activeYScaleAction, Entry(win.get(), choice.name));
+        }
+
+        QVERIFY(!win->ChooseYScale("none"));
+        CheckRange(win.get(), -5.0, 5.0, "V");
+        QCOMPARE(Ticked(win.get()), QStringList{"Probe"});
+        CheckListed(win.get(), QStringList{"Kilo", "Probe"});
+    }
+
     // The X unit: one entry ticked, the axis in the unit, and a conversion only once.
     void xUnitSwitches()
     {
@@ -242,6 +314,8 @@
             QCOMPARE(boxTexts, QStringList{"A Y scale of this name already exists. Please choose another name."});
         }
         QCOMPARE(win->config->yScales.size(), before + 1);
+        // The refused ones left no entry in the menu or the unit list either.
+        CheckListed(win.get(), QStringList{"Kilo"});
 
         // A broken setting handed over directly changes nothing.
         const YSettings shown = win->config->ySettings;
@@ -284,8 +358,10 @@
         win->config->yScales.push_back({"Huge", "H", 1e308});   // as a file can list it
         win->AdjustConfig();
         win->yControlsWindow->ui->unitComboBox->setCurrentText("Huge");
-        // Choosing it from the combo box and then from the menu both leave mV active at ±10000.
+        // Choosing it from the combo box, from the menu and by its name all leave mV active at
+        // ±10000.
         Entry(win.get(), "Huge")->trigger();
+        QVERIFY(!win->ChooseYScale("Huge"));
         QCOMPARE(Ticked(win.get()), QStringList{"mV"});
         QCOMPARE(win->yControlsWindow->ui->unitComboBox->currentText(), QString("mV"));
         QCOMPARE(win->config->ySettings.yMax, 10000.0);
@@ -362,6 +438,33 @@
         CheckRange(win.get(), -10000.0, 10000.0, "mV");
         QCOMPARE(ui->unitComboBox->count(), 2);
         QCOMPARE(ui->unitComboBox->currentText(), QString("mV"));
+    }
+
+    // Remove with two custom scales: the selected one goes, the other stays usable, and the
+    // freed name can be given to a new scale.
+    void removeOneOfSeveral()
+    {
+        auto win = NewWindow();
+        win->ShowYControls();
+        Ui_ycontrolsWindow *ui = win->yControlsWindow->ui;
+        AddScale(win.get(), "Kilo", "kV", "0.001");
+        AddScale(win.get(), "Probe", "V", "0.5");
+        // Probe was added last, so it is the active and the selected one.
+        ui->removeButton->click();
+        CheckListed(win.get(), QStringList{"Kilo"});
+        QCOMPARE(Ticked(win.get()), QStringList{"mV"});
+        QCOMPARE(ui->unitComboBox->currentText(), QString("mV"));
+        CheckRange(win.get(), -10000.0, 10000.0, "mV");
+        Entry(win.get(), "Kilo")->trigger();
+        CheckRange(win.get(), -0.01, 0.01, "kV");
+
+        // The new Probe has its own unit and multiplier, nothing of the removed one.
+        boxTexts.clear();
+        AddScale(win.get(), "Probe", "mbar", "0.1");
+        QVERIFY(boxTexts.isEmpty());
+        CheckListed(win.get(), QStringList{"Kilo", "Probe"});
+        QCOMPARE(Ticked(win.get()), QStringList{"Probe"});
+        CheckRange(win.get(), -1.0, 1.0, "mbar");
     }
 
     // Initialising an open window again; the per-channel inputs.
@@ -412,9 +515,7 @@
                 QVERIFY(boxTexts.isEmpty());
                 if (!activeAtExit)
                     win->ui->action_V->trigger();
-                // `LoggerWin` is cleared before the scope ends and destroys the window.
-                win->close();   // the exit writes the file
-                LoggerWin = nullptr;
+                ExitWindow(win);   // the exit writes the file
             }
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -422,10 +523,7 @@
             QVERIFY2(text.contains("Name=\"Pressure\" Unit=\"bar\" Multiplier=\"2.5\""), text.constData());
 
             // When Pressure was active, 10 V × 2.5 gives ±25 bar.
-            auto win = NewWindow();   // reads the file as the next start does
-            win->AdjustConfig();
-            // CheckRange reads the axis scale division, which is only settled after a replot.
-            win->plotMgr->replot();   // as the first paint does
+            auto win = NextStart();
             QCOMPARE(win->config->yScales.size(), size_t(3));
             QVERIFY(Entry(win.get(), "Pressure"));
             if (activeAtExit) {
@@ -443,8 +541,39 @@
             Entry(win.get(), "Pressure")->trigger();
             CheckRange(win.get(), -25.0, 25.0, "bar");
             QCOMPARE(Ticked(win.get()), QStringList{"Pressure"});
-            win->close();
-            LoggerWin = nullptr;
+            ExitWindow(win);
+        }
+        QFile::remove(file);
+    }
+
+    // Several custom scales at exit: those still listed come back at the next start and at the
+    // one after it, and a removed one does not.
+    void severalScalesKept()
+    {
+        const QString file = LoggerMainWindow::AppFolder() + "Tamberlo.xml";
+        QFile::remove(file);
+        auto win = NewWindow();
+        win->ShowYControls();
+        AddScale(win.get(), "Kilo", "kV", "0.001");
+        AddScale(win.get(), "Pressure", "bar", "2.5");
+        win->yControlsWindow->ui->removeButton->click();   // Pressure, the active one
+        AddScale(win.get(), "Probe", "V", "0.5");
+        CheckListed(win.get(), QStringList{"Kilo", "Probe"});
+        Entry(win.get(), "Kilo")->trigger();
+        ExitWindow(win);
+
+        // Each start shows the scale that was active at the exit before it, and then exits with
+        // the other one active.
+        const struct { const char *active; double hi; const char *unit; const char *next; } starts[] = {
+            {"Kilo", 0.01, "kV", "Probe"}, {"Probe", 5.0, "V", "Kilo"}};
+        for (const auto &start : starts) {
+            win = NextStart();
+            QCOMPARE(Ticked(win.get()), QStringList{start.active});
+            CheckRange(win.get(), -start.hi, start.hi, start.unit);
+            win->ShowYControls();
+            CheckListed(win.get(), QStringList{"Kilo", "Probe"});
+            Entry(win.get(), start.next)->trigger();
+            ExitWindow(win);
         }
         QFile::remove(file);
     }
